When the Flash prompt closes and the `messageBoxUp` callback throws on being told false, the whole launcher terminates and the login windows are never rearranged. That failure should only be logged, like a failed window placing, and the windows should still be placed.

`PromptScope` does its clean-up in the destructor: it calls `Tell(false)` and then runs `placeLoginWindows` inside a try block. The comment there already says that an exception leaving a destructor would end the program, but only the placing is protected. `Tell(false)` calls `settings_.messageBoxUp`, a `std::function` supplied from outside, which can throw just as well. Since destructors are implicitly `noexcept`, such an exception leads to `std::terminate`, even when the prompt itself went fine.

Take a `messageBoxUp` that throws `std::runtime_error("gone")` when told false. Under the present lines the process ends at `Tell(false)`, and `placeLoginWindows` is never reached. With the new lines the exception is caught, `LogCurrentFailure` records it under "clearing MessageBoxUp after the Flash prompt", and `placeLoginWindows` then runs. If only `placeLoginWindows` throws, both versions behave the same: the flag is already down and the failure is logged under the existing wording.

Moving `Tell(false)` into the existing try block would be the smallest fix, but a throwing flag callback would then skip the placing, and the log would blame the wrong step. Catching inside `Tell` is no better, because the constructor uses it too, and a failure to raise the flag should still reach the caller. So each clean-up step gets its own guard. A small private helper holds the try and catch once and takes the description and the step. The order stays as it is, because the flag has to go down before the windows are placed.

The comment above the destructor has to cover both steps. A test should use a `messageBoxUp` that throws only for false, and check that the call returns normally and that the placing after the prompt still happens. A second case should let the dialog throw as well: the dialog's exception must be the one that reaches the caller, because the callback's exception no longer escapes during unwinding.

@@ -26,15 +26,14 @@
 public:
     explicit PromptScope(const FlashCheckSettings& s) : settings_(s) { Tell(true); }
     // The flag goes down before the windows are placed. An exception leaving a destructor would
-    // end the program, so a failed placing is only logged.
+    // end the program, so a failure of either step is only logged; a flag that cannot be cleared
+    // does not keep the windows from being placed.
     ~PromptScope() {
-        Tell(false);
-        try {
+        CleanUp("clearing MessageBoxUp after the Flash prompt", [this] { Tell(false); });
+        CleanUp("placing the login windows after the Flash prompt", [this] {
             if (settings_.placeLoginWindows)
                 settings_.placeLoginWindows();
-        } catch (...) {
-            LogCurrentFailure("placing the login windows after the Flash prompt");
-        }
+        });
     }
     PromptScope(const PromptScope&) = delete;
     PromptScope& operator=(const PromptScope&) = delete;
@@ -43,6 +42,15 @@
     void Tell(bool up) const {
         if (settings_.messageBoxUp)
             settings_.messageBoxUp(up);
+    }
+    // Runs one step of the way out; a failure is logged as `what` and goes no further.
+    template <typename Step>
+    static void CleanUp(std::string_view what, Step step) {
+        try {
+            step();
+        } catch (...) {
+            LogCurrentFailure(what);
+        }
     }
     // Held by reference: the settings must outlive the scope.
     const FlashCheckSettings& settings_;
